Rendering a scene's expected light works out the dust afresh at each pixel. Every call reseeds a random stream and draws the grain of a 64x64 block again, although the result is the same across the whole block, most blocks have no grain, and a grain covers only a few pixels. Dust should cost work in proportion to the blocks and the pixels near a grain, and still need no more than one band of rows in memory. Scenes are pinned by checksum, so the light must stay byte for byte the same for the same options.

The waste sits in `dust_at`. It takes a key and one pixel, builds a `Random` from the coordinates of the 64x64 block that holds the pixel, and draws again whether that block has a grain. If it does, the function also draws the radius, the centre and the gain. None of these values depends on where in the block the pixel lies. Only the final distance calculation does, so everything before it is repeated for up to 4096 pixels with the same outcome.

`light_at` calls it for a single pixel and also recomputes the dust key with `mixed(options_.seed ^ 0x64757374)` each time. That key is constant for the whole picture. So even a pixel in an empty block pays for mixing the key, seeding the stream and drawing one word, only to receive 0. Since `random.below(8) != 0` returns early, about seven blocks in eight are in that position.

The default scene of 960x640 puts this in proportion. It has 614400 pixels but only 15 by 10 blocks, so 150 distinct answers to the question of whether there is a grain and where. The present code draws that answer 614400 times. With bands of 32 rows there are 20 bands, each touching 15 blocks, so drawing once per block and band means 300 draws.

The fix is to turn the question round. Instead of asking each pixel which grain lies over it, I go through the blocks that a band touches and let each grain write its effect onto the pixels near it. The cells already get their depths per band through `find_depths`, so a dust buffer in `Band` fits the way the picture is built. `light_at` then reads `band.dust[at]` and its light formula keeps its form.

I consider remembering only the last grain inside `dust_at`, or keeping a row of grains in the band and testing each pixel against its block's grain. The first needs hidden state in a function that is now pure. The second removes the random draws but still runs the distance arithmetic on every pixel of a block with a grain. Writing from the grain avoids both, and costs two bytes per place in a band.

A list of all grains for the whole picture would also work, but it would grow with the picture. The scene header promises that, beside the result, only a band of rows and a small record per cell are held. Drawing a block again for each band that reaches into it keeps that promise. A block is 64 rows high and a band 32, so a block is drawn at most twice, and its grain comes out identical because it depends only on the key and the block's coordinates.

The output must not move by a single bit, because pictures made with this noise are pinned by checksums. The order of the draws therefore matters as much as the formulas: first the one-in-eight test, then the radius, x, y, and last the gain with its own test for a dark grain. I draw them in separate statements in `grain_in`, since the evaluation order of function arguments would not be fixed. The seed expression keeps the block row in the upper half of the word and the block column in the lower half.

The geometry needs the same care. The present code measures from `x % 64 * 16`, without the half pixel that the centre of a pixel would add. That looks like an oversight, but correcting it would shift each grain and change the pictures, so `add_grain` uses the pixel's offset in the block times 16 as well. The call to `ramp` and the division by 256 also stay as they are, so truncation of negative gains does not change.

Take a grain of radius 32 and gain 200 with its centre at (496, 304) sixteenths in the first block. Pixel (31, 19) lies exactly on the centre and gets the full 200 both ways. Pixel (29, 19) is 32 sixteenths away, exactly at the radius, and gets 0 both ways. Pixel (10, 10) is far outside: today it goes through all the draws and the distance before arriving at 0, while in the new form it is never visited and keeps the 0 from `assign`.

For that grain the box runs from column 29 to 33 and from row 17 to 21, so 25 pixels are computed instead of 4096. The lower bound rounds down, which may include a column or row that lies outside the disc. That is harmless, because the falloff gives 0 there. With the largest radius of 44 the box is at most 7 pixels wide and 7 high.

Writing a value instead of summing is safe because grains cannot overlap. The centre is drawn between the radius and 1008 minus the radius, so the box starts at 0 or later and ends at 1008 / 16 = 63 or earlier, which is the last pixel of the block. The values fit `int16_t` easily, as the gain lies between -110 and 230 and the ramp only scales it down.

Clipping is where a mistake would show. A grain centred on row 32 of its block with radius 32 covers rows 30 to 34, so the first band must take rows 30 and 31 and the second the other three. The bounds are therefore clamped to `y0` and `y0 + rows`. In a picture 40 pixels wide, a grain centred at column 50 lies wholly beyond the right edge. Its clipped range is empty, just as those pixels are never asked for today.

The band object is reused, so the dust buffer must not carry grains from the previous rows into the next. `find_dust` starts with `assign`, which sets the size and clears every entry, including for a last band with fewer rows. The comment at the reuse names only `find_depths` as resetting the buffers, so it has to mention both functions. The comment on `band_rows` should likewise speak of dust as well as depth.

A test should pin the checksum of the expected light for a few seeds, taken before the rewrite and compared after it. The sizes should include the default, one whose width and height are not multiples of 64, and one smaller than a block. It is worth making sure that at least one chosen seed has a grain crossing a band boundary and one has a dark grain, since a plain picture could pass without exercising either. Callers use `light`, `illumination` and the frames made from them, so they need no change.

@@ -16,8 +16,10 @@
 // far_outside is the starting depth that means no cell. add_depth skips anything this deep or
 // deeper.
 constexpr int32_t far_outside = -2 * full_depth;
-// The picture is built 32 rows at a time, so depth buffers are held for one band only.
+// The picture is built 32 rows at a time, so depth and dust buffers are held for one band only.
 constexpr uint32_t band_rows = 32;
+// Dust is strewn by square blocks of this many pixels a side, at most one grain in each.
+constexpr uint32_t dust_block = 64;
 // 64 sixteenths is 4 photons per step of 8 bits. camera() divides by this.
 constexpr int32_t light_per_step = 64; // sixteenths of a photon in a step of 8 bits
 
@@ -30,21 +32,29 @@
     return int32_t((t * t * (768 - 2 * t)) >> 16);
 }
 
-// What dust does to the light at a pixel, in 1/256: one block of 64x64 pixels in eight has a grain.
-int32_t dust_at(uint64_t key, uint32_t x, uint32_t y) {
-    // Each 64x64 block seeds its own stream from its coordinates, so a grain does not depend on
-    // the order pixels are visited.
-    Random random(key ^ (uint64_t(y / 64) << 32 | x / 64));
-    if (random.below(8) != 0) return 0;
-    const int32_t radius = random.between(20, 44);
+// A grain of dust in its block.
+struct Grain {
+    int32_t x, y;   // centre in sixteenths from the corner of the block
+    int32_t radius; // in sixteenths; 0 when the block has no grain
+    int32_t gain;   // what it does to the light at its centre, in 1/256
+};
+
+// The grain of a block, given by its column and row among the blocks: one block in eight has one.
+Grain grain_in(uint64_t key, uint32_t column, uint32_t row) {
+    // Each block seeds its own stream from its coordinates, so a grain does not depend on the
+    // order blocks are visited, nor on how often.
+    Random random(key ^ (uint64_t(row) << 32 | column));
+    Grain grain = {};
+    if (random.below(8) != 0) return grain;
+    // The order of the draws is part of the picture: another order gives other grains.
+    grain.radius = random.between(20, 44);
     // The centre is in sixteenths inside the block's 1024. radius..1008 - radius keeps the disc of
     // 20 to 44 sixteenths within the block.
-    const int32_t dx = int32_t(x % 64 * 16) - random.between(radius, 1008 - radius);
-    const int32_t dy = int32_t(y % 64 * 16) - random.between(radius, 1008 - radius);
+    grain.x = random.between(grain.radius, 1008 - grain.radius);
+    grain.y = random.between(grain.radius, 1008 - grain.radius);
     // About a third of grains darken, by 110/256. The rest brighten, by 90 to 230/256.
-    const int32_t gain = random.below(3) == 0 ? -110 : random.between(90, 230);
-    // The ramp runs over squared distance: full gain at the centre, none at the radius.
-    return gain * ramp(radius * radius - dx * dx - dy * dy, radius * radius) / 256;
+    grain.gain = random.below(3) == 0 ? -110 : random.between(90, 230);
+    return grain;
 }
 
 int shift_of(uint32_t pixels) {
@@ -66,6 +76,12 @@
     std::vector<int32_t> first, second;
     std::vector<uint32_t> cell;
     std::vector<int16_t> bend_x, bend_y;
+    // dust is what the grains do to the light at each place, in 1/256; 0 where there is none.
+    std::vector<int16_t> dust;
+
+    // width is that of the picture. left and top are the first pixel of the grain's block.
+    void find_dust(uint64_t key, uint32_t width);
+    void add_grain(const Grain &grain, uint32_t left, uint32_t top, uint32_t width);
 };
 
 Scene::Scene(const SceneOptions &options) : options_(options) {
@@ -243,6 +259,36 @@
     for (uint32_t index = first; index < last; ++index) add_depth(band, index);
 }
 
+void Scene::Band::add_grain(const Grain &grain, uint32_t left, uint32_t top, uint32_t width) {
+    // The box around the disc, clipped to the picture and to the band's rows. It never leaves the
+    // block, so no two grains write to the same place.
+    const uint32_t x_begin = left + uint32_t(grain.x - grain.radius) / 16;
+    const uint32_t x_end = std::min(left + uint32_t(grain.x + grain.radius) / 16 + 1, width);
+    const uint32_t y_begin = std::max(top + uint32_t(grain.y - grain.radius) / 16, y0);
+    const uint32_t y_end = std::min(top + uint32_t(grain.y + grain.radius) / 16 + 1, y0 + rows);
+    const int32_t square = grain.radius * grain.radius;
+    for (uint32_t y = y_begin; y < y_end; ++y)
+        for (uint32_t x = x_begin; x < x_end; ++x) {
+            // Measured from the corner of the pixel, not from its centre.
+            const int32_t dx = int32_t((x - left) * 16) - grain.x;
+            const int32_t dy = int32_t((y - top) * 16) - grain.y;
+            // The ramp runs over squared distance: full gain at the centre, none at the radius.
+            dust[size_t(y - y0) * width + x] =
+                int16_t(grain.gain * ramp(square - dx * dx - dy * dy, square) / 256);
+        }
+}
+
+void Scene::Band::find_dust(uint64_t key, uint32_t width) {
+    dust.assign(size_t(rows) * width, 0);
+    // A block that reaches into several bands is drawn again for each and gives the same grain.
+    for (uint32_t row = y0 / dust_block; row * dust_block < y0 + rows; ++row)
+        for (uint32_t column = 0; column * dust_block < width; ++column) {
+            const Grain grain = grain_in(key, column, row);
+            if (grain.radius == 0) continue;
+            add_grain(grain, column * dust_block, row * dust_block, width);
+        }
+}
+
 bool Scene::inside(const Band &band, size_t at) const {
     // A place is labelled only at half the edge depth or deeper, slightly within the outline.
     return !cells_.empty() && band.first[at] >= cells_[band.cell[at]].edge / 2;
@@ -253,7 +299,7 @@
     const uint64_t grain = mixed(options_.seed ^ 0x67726169);
     // haze is up to about ±16/512 of the light.
     const int32_t haze = lattice_noise(grain, px, py, warp_shift_ + 2) / 2048;
-    const int32_t dust = dust_at(mixed(options_.seed ^ 0x64757374), x, y);
+    const int32_t dust = band.dust[at];
     // Dust counts double, so grain gains of 90 to 230/256 brighten by 35 to 90%.
     const int64_t light = int64_t(illumination_at(x, y)) * (512 + haze + dust * 2) / 512;
     const int32_t depth = band.first[at];
@@ -299,12 +345,14 @@
     Image out({KIPX_U16, options_.width, options_.height, 1});
     // Labels are 0 for background and the cell index plus 1 inside a cell.
     if (labels) *labels = Image({KIPX_S32, options_.width, options_.height, 1});
+    const uint64_t dust_key = mixed(options_.seed ^ 0x64757374);
     Band band;
-    // One Band is reused. find_depths resets its buffers for each band of rows.
+    // One Band is reused. find_depths and find_dust reset its buffers for each band of rows.
     for (uint32_t y0 = 0; y0 < options_.height; y0 += band_rows) {
         band.y0 = y0;
         band.rows = std::min(band_rows, options_.height - y0);
         find_depths(band);
+        band.find_dust(dust_key, options_.width);
         const size_t count = size_t(band.rows) * options_.width,
                      start = size_t(y0) * options_.width;
         for (size_t at = 0; at < count; ++at) {
